The glyph cache tests check where single glyphs land, but say little about the bookkeeping behind them. A broken link between slots, a slot that disagrees with its glyph, or overlapping cells could pass unnoticed and later show up as wrong letters on screen. I want the tests to check the cache's order of use and the consistency of its slots after filling, recycling, a rebuild for a larger glyph and distance-field changes. They should also cover a long mixed run of hits and misses over several frames, including that a glyph rendered again looks as it did before.

The recycling test judges the cache by places. It fills the slots, collects the glyph cells into a set and expects as many distinct cells as there are slots. It then uses the oldest glyph again, and at its end it expects chars[1] to come back into the cell that chars[2] held. Those are good checks, but they follow two or three victims and say nothing about the rest of the slots.

The cache keeps more than places. GlyphCacheSlot has next and previous links, an owner with its index in the font's glyphs, a position and the frame of its last use, and GlyphCache holds both ends of the list. A move to the front that forgets to repair one previous link can still pick the right victim twice. The error would probably surface only after more uses, as a wrong letter or a lost slot.

So the need is for two views of the cache. One is the order of use, read from mostRecent along next as character codes. The other is a consistency check over the same slots. I keep them apart because they fail for different reasons: the order is compared with what a particular test expects, while the consistency rules hold for any cache that has just been asked for a glyph.

UseOrder skips slots without an owner, so a cache that is mostly empty gives a short list. It takes at most slotCount steps, so a list that has become circular by mistake ends the walk instead of hanging the test. It reads the slots directly and asks for no glyph, so looking at the order does not change it.

CheckSlots walks the same way. It expects the front slot to carry the current GlyphCache_Frame(), the frames never to rise towards the old end, next and previous to agree, and the walk to finish at leastRecent. For an owned slot it expects the glyph's index and place to match the slot, and the glyph's size to fit within maxWidth and maxHeight.

For the geometry I considered comparing each slot with every other one. At the default page size of 1024 a small font can have thousands of slots, so that would mean millions of comparisons per call. The cells are all of one size, so the distinct column and row starts are enough: neighbouring starts must leave room for the largest image plus the padding, the last image must end inside the texture, and the places must be as many as the slots. I require one padding between images rather than a particular cell pitch, because the gap is what keeps one glyph from bleeding into its neighbour.

Take a cache of five slots as an example, so that chars is 0, 1, 2, 3, 4. After filling, the present check sees five distinct cells and is satisfied with any internal order. The new check expects 4, 3, 2, 1, 0 from the front, which is simply chars reversed.

The test then uses 0 again, brings in the fresh glyph o and asks for 1 once more. The present ending only confirms that 1 sits where 2 used to be. The new ending expects 1, o, 0, 4, 3, so it also fails if 0 was not moved forward or if 3 and 4 changed places. In general the tail is chars reversed without its first three entries, which gives exactly as many codes as there are slots.

A hand-picked sequence still tries few situations, so I also want a long run beside a model. The model is a plain vector: a hit is erased and put in front, and a miss on a full cache drops the last entry before the new one goes in front. It starts from the order that the cache has after the three glyphs that settle the cell size, so the test does not have to predict which of those survive the rebuilds. A simple arithmetic generator with a fixed seed chooses the glyphs, which makes a failing step repeatable.

That run uses a page size of 96 and the digits, the capitals without W, and o, which makes 36 codes. It asserts that the slots are fewer than the codes, so recycling has to happen. It also counts hits and recycled slots and expects both to be above zero, since a run that only ever hit or only ever missed would prove much less. Flipping on every sixteenth step leaves stamps from different frames in the list, which gives the frame comparison something to judge.

Order alone does not show that the right picture went into a recycled cell. I therefore read the alpha of the glyph's rectangle after each use and keep the first reading per character. If 7 is pushed out and later comes back into the cell of a wider glyph, its coverage must equal the first reading, so pixels left behind by the wider glyph would be caught. I compare only the glyph's own w by h rectangle, because I make no claim about what remains in the rest of the cell.

The rebuild test ends once W is cached and a is out. Its comment says that earlier glyphs are rendered again on next use, yet the test never makes that next use. I expect the order to be just W at that point. After a is asked for again the order must be a, W. The grown cell already holds a glyph of that size, so a second rebuild, which would throw W out, has no cause.

In the distance-field table only a is ever used, so after each round's GetGlyph the order must be exactly a, whether the previous change emptied the cache or not. A slot that kept a as its owner across an emptying would make the code appear twice. I check right after the glyph is cached rather than right after the change, because that is when the slots are certain to have been cut and the front slot is freshly stamped.

These expectations rest on what the cache's header states about its fields and on results that the tests already rely on, so they should hold for the cache as it stands. The places that exist today keep their checks, and the only new include is the map header for the first readings. The file's opening comment should mention the order of use as well, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The glyph cache of a font added from a file: slots filled on first use,
 // the least recently used one given to a new glyph, the batch flushed before
 // a slot drawn from this frame is overwritten, the cache emptied when the
-// distance-field setting changes, and a cache too small to hold a glyph.
+// distance-field setting changes, a cache too small to hold a glyph, and the
+// order and consistency of the slots along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +36,68 @@
 {
     RTexture* t = GR_Texture_Get_NoLoad(font->texture);
     return t->texture->cpuBuffer[(static_cast<size_t>(y) * t->texture->width + x) * 4 + 3];
+}
+
+// The alpha of a cached glyph's rectangle, row by row.
+std::vector<uint8_t> Coverage(CFontQB* font, int ch)
+{
+    const FontGlyph* g = font->GetGlyph(ch, false);
+    std::vector<uint8_t> alpha;
+    for (int y = g->y; y < g->y + g->h; ++y)
+        for (int x = g->x; x < g->x + g->w; ++x) alpha.push_back(CacheAlpha(font, x, y));
+    return alpha;
+}
+
+// The codes of the cached glyphs, the most recently used first.
+std::vector<int> UseOrder(CFontQB* font)
+{
+    std::vector<int> codes;
+    const GlyphCacheSlot* slot = font->cache->mostRecent;
+    for (int i = 0; i < font->cache->slotCount && slot; ++i, slot = slot->next)
+        if (slot->owner) codes.push_back(slot->owner->ch);
+    return codes;
+}
+
+// Checks the slots of a font just asked to cache a glyph: linked both ways
+// in order of use, in step with their glyphs, and apart on the texture.
+void CheckSlots(CFontQB* font)
+{
+    const GlyphCache& cache = *font->cache;
+    const GlyphCacheSlot* slot = cache.mostRecent;
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->frame, GlyphCache_Frame());
+    std::set<std::pair<int, int>> places;
+    std::set<int> columns, rows;
+    for (int i = 0; i < cache.slotCount; ++i) {
+        const std::pair<int, int> place{slot->x, slot->y};
+        places.insert(place);
+        columns.insert(slot->x);
+        rows.insert(slot->y);
+        if (const FontGlyph* g = slot->owner) {
+            EXPECT_EQ(font->glyphs[slot->ownerIndex], g) << "slot " << i;
+            EXPECT_EQ(Cell(font, g->ch), place) << "slot " << i;
+            EXPECT_LE(g->w, cache.maxWidth) << "slot " << i;
+            EXPECT_LE(g->h, cache.maxHeight) << "slot " << i;
+        }
+        if (i + 1 == cache.slotCount) break;
+        ASSERT_NE(slot->next, nullptr) << "slot " << i;
+        EXPECT_EQ(slot->next->previous, slot) << "slot " << i;
+        EXPECT_GE(slot->frame, slot->next->frame) << "slot " << i;
+        slot = slot->next;
+    }
+    EXPECT_EQ(slot, cache.leastRecent);
+    EXPECT_EQ(static_cast<int>(places.size()), cache.slotCount);
+    // Room for the largest image and the padding between neighbours.
+    const auto apart = [](const std::set<int>& starts, int image, int padding, int side) {
+        int end = 0;
+        for (int start : starts) {
+            EXPECT_GE(start, end + padding);
+            end = start + image;
+        }
+        EXPECT_LE(end, side);
+    };
+    apart(columns, cache.maxWidth, cache.paddingX, cache.width);
+    apart(rows, cache.maxHeight, cache.paddingY, cache.height);
 }
 
 TEST_F(FreeTypeTest, SlotsFillThenTheLeastRecentlyUsedIsRecycled)
@@ -65,6 +129,8 @@
         cells.insert(Cell(font, ch));
     }
     EXPECT_EQ(static_cast<int>(cells.size()), slots);
+    EXPECT_EQ(UseOrder(font), std::vector<int>(chars.rbegin(), chars.rend()));
+    CheckSlots(font);
 
     // Use the oldest again; the next new glyph takes the second oldest's cell.
     font->GetGlyph(chars[0], true);
@@ -78,6 +144,52 @@
     const std::pair<int, int> third = Cell(font, chars[2]);
     font->GetGlyph(chars[1], true);
     EXPECT_EQ(Cell(font, chars[1]), third);
+    // The glyphs not touched since the filling keep their order behind.
+    std::vector<int> order = {chars[1], fresh, chars[0]};
+    order.insert(order.end(), chars.rbegin(), chars.rend() - 3);
+    EXPECT_EQ(UseOrder(font), order);
+    CheckSlots(font);
+}
+
+// A long run of uses over more glyphs than slots, beside a plain list kept
+// by the same rule. A glyph rendered again has the coverage it had at first.
+TEST_F(FreeTypeTest, ManyUsesKeepTheOrderAndTheGlyphs)
+{
+    g_Run.fontTexturePageSize = 96;
+    CFontQB* font = AddDejaVu();
+    ASSERT_NE(font, nullptr) << Log();
+    // The cell size is settled first, so that only recycling uncaches.
+    font->GetGlyph('W', true);
+    font->GetGlyph('j', true);
+    font->GetGlyph(0x00C5, true);
+    const size_t slots = static_cast<size_t>(font->cache->slotCount);
+    const std::string glyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVXYZo";
+    ASSERT_LT(slots, glyphs.size());
+    std::vector<int> model = UseOrder(font);
+    std::map<int, std::vector<uint8_t>> first;
+    int hits = 0, recycled = 0;
+    uint32_t seed = 1;
+    for (int step = 0; step < 300; ++step) {
+        if (step % 16 == 15) Graphics::Flip();
+        seed = seed * 1103515245u + 12345u;
+        const int ch = glyphs[(seed >> 16) % glyphs.size()];
+        const auto at = std::find(model.begin(), model.end(), ch);
+        if (at != model.end()) {
+            model.erase(at);
+            ++hits;
+        } else if (model.size() == slots) {
+            model.pop_back();
+            ++recycled;
+        }
+        model.insert(model.begin(), ch);
+        font->GetGlyph(ch, true);
+        ASSERT_EQ(UseOrder(font), model) << "step " << step;
+        CheckSlots(font);
+        const std::vector<uint8_t> now = Coverage(font, ch);
+        EXPECT_EQ(first.emplace(ch, now).first->second, now) << "step " << step;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(recycled, 0);
 }
 
 TEST_F(FreeTypeTest, ALargerGlyphRebuildsTheCache)
@@ -93,6 +205,11 @@
     // Every glyph cached before is rendered again on next use.
     EXPECT_EQ(Cell(font, 'a'), std::make_pair(-1, -1));
     EXPECT_GE(Cell(font, 'W').first, 0);
+    EXPECT_EQ(UseOrder(font), std::vector<int>{'W'});
+    // The smaller glyph fits the new cells: it returns beside the larger.
+    font->GetGlyph('a', true);
+    EXPECT_EQ(UseOrder(font), (std::vector<int>{'a', 'W'}));
+    CheckSlots(font);
 }
 
 // The same text drawn from a cache with room for every glyph and from one so
@@ -181,6 +298,8 @@
     for (const auto& c : cases) {
         font->GetGlyph('a', true);
         ASSERT_GE(Cell(font, 'a').first, 0) << c.what;
+        EXPECT_EQ(UseOrder(font), std::vector<int>{'a'}) << c.what;
+        CheckSlots(font);
         c.change(font);
         EXPECT_EQ(Cell(font, 'a').first == -1, c.emptied) << c.what;
     }
